The modes, coefficients and fit commands each build their curves and their CSV table by hand from the records they read. The loop that pairs a value column with the first column is repeated, and a CSV column's name is set apart from its values. In coefficients and fit the names and the values even come from different loops, so a change to one can silently mislabel the table. These three commands should share one way of turning a record column into a curve and into a named CSV column. Pictures, CSV contents, column order and summary lines must stay the same.

The three commands do the same two jobs with a `RecordTable`. They take value column `c` and pair it with column 0 to get the points of a curve, and they put the same column into `d.rows` under a name in `d.header`. Each command spells out both jobs with its own loops, so the code that matters, such as styles, titles and axes, sits between pieces of row copying.

The repetition of the point loop is mostly noise, but the CSV side is a real weakness. In the coefficients command the names are pushed to `d.header` inside the drawing loop, while the values are collected by a separate loop over `k.rows` further down. In the fit command the names also come from the drawing loop, and the values are copied as whole records near the end. Nothing ties the two orders together except that both loops happen to count the same way. Anyone who reorders the drawing or skips a column has to remember the second loop, and if they forget it, the table still gets written, only with wrong names over the numbers.

I want two small helpers beside `Line`. `Points` returns column `c` of a table against its first column, one point per record. `AddColumn` pushes a name to `d.header` and appends that column's value to each row of `d.rows`. With the second helper a name cannot be added without its values, so the order of the calls is the order of the columns, for the names and the numbers alike.

I considered a single helper that makes both the curve and the CSV column, but the two do not always go together. The fit command draws the data points of a second file and deliberately leaves them out of the CSV, and the position and speed columns go into the CSV without being curves of their own. The titles also differ from the CSV names: a mode's legend entry may carry a frequency, and a fitted column may carry the note about the right axis. Two helpers keep those cases plain, without flags.

`AddColumn` has to cope with an empty table as well as one that already has rows. The coefficients and fit commands start with nothing, so the first call creates the rows. The modes command starts with a station number that is not in any file, so it still creates its rows itself and then adds the axial position as column 0 of `t0`. Calling `d.rows.resize(t.rows.size())` serves both situations: it creates the rows the first time and does nothing afterwards, as long as the row counts agree.

That agreement is a precondition, and I state it in the comment on the helper. For modes, the existing comment already says that each file has the row count of the first because `SameColumn` checked it, and I keep that reason at the call. For coefficients the current CSV loop indexes `c.rows[i]` with `i` bounded by `k.rows.size()`, so it relies on equal row counts too. The fit command adds columns from one table only, so the question does not arise there.

Take a coefficients run with one record of speed 1000, stiffnesses 10, 20, 30, 40 and dampings 1, 2, 3, 4. Today the second loop starts a row with 1000, then pushes the four values from `k` and the four from `c`, giving 1000, 10, 20, 30, 40, 1, 2, 3, 4. With the helpers the speed is added first, then the pass with `f` equal to 0 adds 10 to 40 under Sxx to Syy, and the pass with `f` equal to 1 adds 1 to 4 under Cxx to Cyy. The row is the same, and the names are attached in the very same calls.

For a fit file with the records 1, 2.5, 30 and 2, 3.5, 40, the present code names the columns abscissa, column 1 and column 2, and copies each record whole. The new code adds column 0 as the abscissa, then columns 1 and 2 as it draws them, which again gives the rows 1, 2.5, 30 and 2, 3.5, 40. The curve for column 1 consists of the points (1, 2.5) and (2, 3.5) in both versions. The values pass from `float` to `double` exactly as before, so no digit of the output changes, and a NaN stays a NaN.

One difference in the fit command deserves care. Copying a record whole takes every value it holds, whereas adding columns takes those below `t.values`. The two agree when each record holds exactly `t.values` values. The reader probably guarantees that, since it groups the values into records of that size, but it still has to be checked there. The drawing loop already indexes every record up to `t.values - 1`, so the new code reads nothing that the old code did not read.

In the modes command the order of two steps matters. The CSV name is the plain mode number with a dash as its unit, while the legend title may gain a frequency when the report lists one. I therefore add the column right after the title is formed and before the frequency is appended. Mode 1 with a frequency of 1200 thus keeps "mode 1 [-]" in the CSV and "mode 1: 1200 RPM" in the legend.

The comments have to follow the code. The one describing a coefficients CSV row moves to the point where the column order is now decided, which is the loop over stiffness and damping. I also give the style string in that loop a name, because the nested expression inside `Line` is hard to read, and the string itself stays identical. The comment about point types and the dashed fourth term remains beside it.

`RunPlotCommand` keeps its signature and its results, so its caller needs no change. A test should pin down the CSV of each of the three commands: the header, the column order and the values, with two mode files so that the numbering across files is covered. For coefficients it should use eight distinct values, so that a swapped name would show. For fit it should also give a data file and confirm that its points appear in the picture but not in the CSV.

@@ -99,6 +99,22 @@
     s.with = with;
     s.rows = std::move(rows);
     return s;
+}
+
+// Column c of a table against its first column, one point per record.
+std::vector<std::vector<double>> Points(const RecordTable& t, int c) {
+    std::vector<std::vector<double>> rows;
+    for (const auto& r : t.rows) rows.push_back({r[0], r[static_cast<size_t>(c)]});
+    return rows;
+}
+
+// Adds column c of a table to the CSV table under the given name, so that names and values keep
+// the same order. The first column added to an empty CSV table creates its rows. After that, the
+// table must have as many records as the CSV table has rows.
+void AddColumn(Drawing& d, const std::string& name, const RecordTable& t, int c) {
+    d.header.push_back(name);
+    d.rows.resize(t.rows.size());
+    for (size_t i = 0; i < t.rows.size(); ++i) d.rows[i].push_back(t.rows[i][static_cast<size_t>(c)]);
 }
 
 // Label placement beside a marked point: to its right, or to its left in
@@ -304,27 +320,22 @@
                   "set x2tics (" + tics + ") nomirror", "set xtics nomirror", "set x2label 'Station'",
                   "set link x2", "set key outside right top", "set offsets 0,0,graph 0.05,graph 0.05"};
     // CSV: station, position, then one column per mode across all files.
-    d.header = {"station [-]", WithUnit("axial position", len)};
-    for (size_t s = 0; s < t0.rows.size(); ++s) d.rows.push_back({static_cast<double>(s + 1), t0.rows[s][0]});
+    d.header = {"station [-]"};
+    for (size_t s = 0; s < t0.rows.size(); ++s) d.rows.push_back({static_cast<double>(s + 1)});
+    AddColumn(d, WithUnit("axial position", len), t0, 0);
     // Mode numbers run on across files, so two files of three modes give modes 1 to 6. A mode past
     // the end of info.freqRpm gets no frequency in its title.
     int mode = 0;
     for (const auto& t : files)
         for (int c = 1; c < t.values; ++c) {
             ++mode;
-            std::vector<std::vector<double>> rows;
-            for (size_t s = 0; s < t.rows.size(); ++s) {
-                rows.push_back({t.rows[s][0], t.rows[s][static_cast<size_t>(c)]});
-                // Row s exists for every file, since each has the row count of the first, as
-                // SameColumn checked.
-                d.rows[s].push_back(t.rows[s][static_cast<size_t>(c)]);
-            }
             std::string title = "mode " + std::to_string(mode);
+            // Each file has the row count of the first, as SameColumn checked. The CSV name is
+            // taken before the title gains its frequency.
+            AddColumn(d, title + " [-]", t, c);
             if (static_cast<size_t>(mode) <= info.freqRpm.size())
                 title += ": " + Fixed(info.freqRpm[static_cast<size_t>(mode) - 1]) + " RPM";
-            d.header.push_back("mode " + std::to_string(mode) + " [-]");
-            p.series.push_back(
-                Line(title, "linespoints lw 2 pt 7 ps 0.8 lc " + Colour(mode - 1), std::move(rows)));
+            p.series.push_back(Line(title, "linespoints lw 2 pt 7 ps 0.8 lc " + Colour(mode - 1), Points(t, c)));
         }
     // A zero line from the first to the last position.
     p.series.push_back(Line("", "lines lw 1 lc rgb 'black'", {{z0, 0}, {z1, 0}}));
@@ -580,28 +591,18 @@
                    "set offsets 0,0,graph 0.05,graph 0.05"};
     ps.rmargin = pd.rmargin = 12;
     const char* names[2][4] = {{"Sxx", "Sxy", "Syx", "Syy"}, {"Cxx", "Cxy", "Cyx", "Cyy"}};
-    d.header = {"speed [RPM]"};
+    // CSV row: the speed, four stiffnesses, then four dampings.
+    AddColumn(d, "speed [RPM]", k, 0);
     for (int f = 0; f < 2; ++f) {
         const RecordTable& t = f == 0 ? k : c;
         for (int j = 1; j <= 4; ++j) {
-            std::vector<std::vector<double>> rows;
             // Point types 6, 8, 10 and 12 for j = 1 to 4, with the fourth term dashed. Colour j -
             // 1 is shared by the stiffness and damping of the same term.
-            for (const auto& r : t.rows) rows.push_back({r[0], r[static_cast<size_t>(j)]});
-            (f == 0 ? ps : pd)
-                .series.push_back(Line(names[f][j - 1],
-                                       "linespoints lw 2 pt " + std::to_string(4 + 2 * j) + " ps 0.7 lc " +
-                                           Colour(j - 1) + (j == 4 ? " dt 2" : ""),
-                                       rows));
-            d.header.push_back(WithUnit(names[f][j - 1], f == 0 ? ku : cu));
-        }
-    }
-    // CSV row: the speed, four stiffnesses, then four dampings.
-    for (size_t i = 0; i < k.rows.size(); ++i) {
-        std::vector<double> row{k.rows[i][0]};
-        for (int j = 1; j <= 4; ++j) row.push_back(k.rows[i][static_cast<size_t>(j)]);
-        for (int j = 1; j <= 4; ++j) row.push_back(c.rows[i][static_cast<size_t>(j)]);
-        d.rows.push_back(std::move(row));
+            const std::string style = "linespoints lw 2 pt " + std::to_string(4 + 2 * j) + " ps 0.7 lc " +
+                                      Colour(j - 1) + (j == 4 ? " dt 2" : "");
+            (f == 0 ? ps : pd).series.push_back(Line(names[f][j - 1], style, Points(t, j)));
+            AddColumn(d, WithUnit(names[f][j - 1], f == 0 ? ku : cu), t, j);
+        }
     }
     fig.panels = {ps, pd};
     d.figures.push_back(std::move(fig));
@@ -720,7 +721,7 @@
     p.ylabel = "Fitted value";
     p.settings = {"set key outside right top"};
     p.rmargin = 30;
-    d.header = {"abscissa [-]"};
+    AddColumn(d, "abscissa [-]", t, 0);
     // Columns whose size differs from the first one's by more than ten times
     // go on the right-hand axis.
     std::vector<double> size(static_cast<size_t>(t.values), 0.0);
@@ -737,27 +738,22 @@
     if (std::find(right.begin(), right.end(), true) != right.end())
         p.settings.insert(p.settings.end(), {"set y2tics", "set ytics nomirror", "set y2label 'Fitted value, right axis'"});
     for (int c = 1; c < t.values; ++c) {
-        std::vector<std::vector<double>> rows;
-        for (const auto& r : t.rows) rows.push_back({r[0], r[static_cast<size_t>(c)]});
+        const std::string name = "column " + std::to_string(c);
         const bool y2 = right[static_cast<size_t>(c)];
-        p.series.push_back(Line("column " + std::to_string(c) + (y2 ? " (right axis)" : ""),
-                                "lines lw 2 lc " + Colour(c - 1) + (y2 ? " axes x1y2" : ""), rows));
-        d.header.push_back("column " + std::to_string(c) + " [-]");
+        p.series.push_back(Line(name + (y2 ? " (right axis)" : ""),
+                                "lines lw 2 lc " + Colour(c - 1) + (y2 ? " axes x1y2" : ""), Points(t, c)));
+        AddColumn(d, name + " [-]", t, c);
     }
     // Data points take the colour and axis of the fitted column with the same number. Only the
     // columns present in both files are drawn, and they are not written to the CSV.
     if (!o.data.empty()) {
         const RecordTable data = ReadRecords(o.data, 0);
-        for (int c = 1; c < std::min(data.values, t.values); ++c) {
-            std::vector<std::vector<double>> rows;
-            for (const auto& r : data.rows) rows.push_back({r[0], r[static_cast<size_t>(c)]});
+        for (int c = 1; c < std::min(data.values, t.values); ++c)
             p.series.push_back(Line(c == 1 ? "data points" : "",
                                     "points pt 7 ps 1 lc " + Colour(c - 1) +
                                         (right[static_cast<size_t>(c)] ? " axes x1y2" : ""),
-                                    rows));
-        }
-    }
-    for (const auto& r : t.rows) d.rows.emplace_back(r.begin(), r.end());
+                                    Points(data, c)));
+    }
     fig.panels = {p};
     d.figures.push_back(std::move(fig));
     d.summary.push_back("fit: " + std::to_string(t.values - 1) + " columns at " + std::to_string(t.rows.size()) +
